Several checks in the listed-files tests cannot fail cleanly. When the command shows no timed box, opens nothing, lists too few rows or leaves no active sheet or workbook, the test goes on to read the missing item. That is undefined behaviour and can take down the whole test program instead of reporting one failure. Such a case should be reported as a failure of the test concerned, and unrelated cases should not depend on it. The repeated listing should also be checked row by row, since a wrong row in the middle passes today.

These tests exist to say what is wrong when opening or listing misbehaves, so they have to survive exactly that misbehaviour. At present several of them do not. The pattern is much the same each time: something is absent, nothing stops the test there, since an EXPECT check at most reports it and carries on, and a later statement reads the absent thing.

The first case is the missing folder. LastTimedBox already allows for an empty list of boxes and returns an empty text. The two checks after it, however, call back() on driver.TimedBoxes() directly to read milliseconds and style. If Button6103 ever stops showing the box, the text comparison fails properly, with "" against "【…/nowhere】不存在". The next line then takes the last element of an empty container, which is undefined behaviour. The useful message may be followed by a crash, and tests later in the same process may never run.

The second case is the temporary folder listing. After the second run the test expects Listing().size() to be 5 and then reads Listing()[4]. Suppose the second run writes nothing. Listing() then has three entries, "序号|文件名", "1|x.xlsx" and "2|sub/y.pdf", so index 4 lies past the end of the vector. The size check has reported the fault, but the next read goes out of bounds. A few lines further on, Opened().back() has the same weakness when no shell call was recorded.

The third case is the pointers from the host. Active() dereferences host.ActiveWorksheet(), and the workbook checks go through host.ActiveWorkbook() in the same way. The host returns nullptr from ActiveWorksheet() for a chart sheet or when there is no workbook. A fault that leaves nothing active therefore becomes a null dereference rather than a failed test.

For the pointers I want Active() to throw when there is no worksheet, and a matching ActiveBook() for the workbook. Active() returns a reference and is used inside expressions, so an ASSERT does not fit there: it needs a function that returns void. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so std::runtime_error with a short message does the job. This needs the stdexcept header. Callers of Active() keep the same signature and the same result whenever a sheet is active.

For the last opened target I prefer to follow what LastTimedBox does already: return an empty text when there is nothing. The expected target there is docs.string() + "/sub/y.pdf", which is never empty, so the comparison fails with a readable message and the test can still go on to the cancelled pick. An ASSERT at that spot would also be safe, but it would skip the cancel check for no good reason.

The box is different, because its milliseconds and style are read too. I could collect all three values in a small struct with defaults, but that means restating the types of the driver's fields for the sake of one test. A single ASSERT_FALSE on the empty list is plainer. Its cost is that everything after it in the test is skipped, and today that would include the dotted folder and the empty cell, neither of which depends on the first box.

So I would give those two cases tests of their own. The missing folder keeps the existing test name and its own check that nothing opens. The dotted folder still has to produce a message starting with "文件【", and the empty cell still has to open nothing. Each expectation holds without the steps that precede it now, because none of them reads anything those steps leave behind. I assume that the fixture gives each test fresh shell records, which the existing emptiness checks already rely on.

The same thought applies to workbooks and templates. Once ActiveBook() can throw, a fault in opening data.xlsx that leaves no workbook active would end the test before model.xltx is tried, although the template does not need the other workbook. In a separate test the count is taken just before the template opens, so the expected value becomes before + 1 where it is before + 2 now. The meaning is unchanged: opening the template adds one workbook. The checks that the new workbook has no file and does not carry the template's name stay, and both tests check that no shell call is made.

For the listing, comparing the whole vector solves two problems at once. It needs no index, so a short result is simply unequal and gets printed in full. It also sees rows that are ignored now. If the second run numbered its first file wrongly and produced "9|x.xlsx" in the fourth place, there would still be five rows and the last would still be "4|sub/y.pdf", so the present checks pass. Against the full list, the expected fourth entry is "3|x.xlsx" and the test fails.

That fourth entry is not a new guess about the program. The first run gives x.xlsx before sub/y.pdf, the folder does not change between the runs, and the existing comment says that numbering goes on at 3 without another header. After the cancelled pick I would compare with the same five rows, which also catches a listing that keeps its length but has been overwritten.

With the program working as it does, every one of these checks should pass as before, since the guards act only when something is missing. What needs confirming is that the split tests pass when each is run alone with a filter, because that would expose any hidden dependence on order. It is also worth breaking an expectation temporarily, for instance by not queuing the second pick, to see an ordinary failure report with both lists in it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,18 @@
 // and the sheet's own cells.
 class ListedFilesTest : public qortest::SystemTest {
  protected:
-  xl::Worksheet& Active() { return *host.ActiveWorksheet(); }
+  // The host answers with a null pointer when no worksheet or no workbook is active. Throwing makes
+  // that a reported failure of the one test; following the pointer could end the whole program.
+  xl::Worksheet& Active() {
+    xl::Worksheet* sheet = host.ActiveWorksheet();
+    if (sheet == nullptr) throw std::runtime_error("no worksheet is active");
+    return *sheet;
+  }
+  xl::Workbook& ActiveBook() {
+    xl::Workbook* book = host.ActiveWorkbook();
+    if (book == nullptr) throw std::runtime_error("no workbook is active");
+    return *book;
+  }
   // Button6103 on a cell holding text.
   void OpenFromCell(const std::string& text) {
     // F1 lies outside columns A and B, which Listing reads, so opening a name leaves a listing on
@@ -46,6 +58,12 @@
     for (const auto& call : sys::RecordedShellCalls()) out.push_back(call.target);
     return out;
   }
+  // Both give "" when there is nothing to read, so that a comparison fails instead of reading past
+  // the end of an empty list.
+  std::string LastOpened() const {
+    const std::vector<std::string> opened = Opened();
+    return opened.empty() ? "" : opened.back();
+  }
   std::string LastTimedBox() const { return driver.TimedBoxes().empty() ? "" : driver.TimedBoxes().back().text; }
   std::vector<std::string> Listing() {
     std::vector<std::string> rows;
@@ -67,16 +85,25 @@
 TEST_F(ListedFilesTest, MissingTargetsAreNamedAndNothingOpens) {
   const std::string folder = (machine.Root() / "nowhere").string();
   OpenFromCell(folder);
+  // The time and style are read from the box itself, so the test cannot go on without one.
+  ASSERT_FALSE(driver.TimedBoxes().empty());
   EXPECT_EQ(LastTimedBox(), "【" + folder + "】不存在");
   EXPECT_EQ(driver.TimedBoxes().back().milliseconds, 3000);
   EXPECT_EQ(driver.TimedBoxes().back().style, 32);
-  // A folder with a dot in its name is looked for as a file.
-  fs::create_directories(machine.Root() / "old.docs");
-  OpenFromCell((machine.Root() / "old.docs").string());
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(ListedFilesTest, AFolderWithADotInItsNameIsLookedForAsAFile) {
+  const fs::path folder = machine.Root() / "old.docs";
+  fs::create_directories(folder);
+  OpenFromCell(folder.string());
   // A search limited to position 0 tests how the text starts: the folder exists, yet the message
   // speaks of a file.
   EXPECT_EQ(LastTimedBox().rfind("文件【", 0), 0u);
   EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(ListedFilesTest, AnEmptyCellOpensNothing) {
   OpenFromCell("");
   EXPECT_TRUE(Opened().empty());
 }
@@ -93,28 +120,34 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{picture});
 }
 
-TEST_F(ListedFilesTest, WorkbooksOpenInTheHostAndTemplatesAsNewWorkbooks) {
+TEST_F(ListedFilesTest, WorkbooksOpenInTheHostOnce) {
   const fs::path book = machine.Root() / "books" / "data.xlsx";
-  const fs::path model = machine.Root() / "books" / "model.xltx";
   fs::create_directories(book.parent_path());
   SaveWorkbook(book);
-  SaveWorkbook(model);
   const long before = host.Workbooks().Count();
   OpenFromCell(book.string());
   EXPECT_EQ(host.Workbooks().Count(), before + 1);
-  EXPECT_EQ(host.ActiveWorkbook()->Name(), "data.xlsx");
+  EXPECT_EQ(ActiveBook().Name(), "data.xlsx");
   // Another workbook is made active first, so the checks below show that opening a file already
   // open brings its workbook forward instead of adding a second one.
   host.Workbooks().Item(1).Activate();
   qor::OpenListedFile(book.string());
   EXPECT_EQ(host.Workbooks().Count(), before + 1);
-  EXPECT_EQ(host.ActiveWorkbook()->Name(), "data.xlsx");
+  EXPECT_EQ(ActiveBook().Name(), "data.xlsx");
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(ListedFilesTest, TemplatesOpenAsNewWorkbooks) {
+  const fs::path model = machine.Root() / "books" / "model.xltx";
+  fs::create_directories(model.parent_path());
+  SaveWorkbook(model);
+  const long before = host.Workbooks().Count();
   qor::OpenListedFile(model.string());
-  EXPECT_EQ(host.Workbooks().Count(), before + 2);
+  EXPECT_EQ(host.Workbooks().Count(), before + 1);
   // A workbook made from a template has no file of its own yet, so saving it cannot overwrite the
   // template.
-  EXPECT_TRUE(host.ActiveWorkbook()->File().empty());
-  EXPECT_NE(host.ActiveWorkbook()->Name(), "model.xltx");
+  EXPECT_TRUE(ActiveBook().File().empty());
+  EXPECT_NE(ActiveBook().Name(), "model.xltx");
   EXPECT_TRUE(Opened().empty());
 }
 
@@ -142,16 +175,19 @@
   driver.QueuePick({docs.string()});
   qor::RunButtonCommand("Button6102");
   // One header and two runs of two files make five rows; the second run adds no header and goes on
-  // numbering at 3.
-  EXPECT_EQ(Listing().size(), 5u);
-  EXPECT_EQ(Listing()[4], "4|sub/y.pdf");
+  // numbering at 3. The rows are compared whole, so a short listing is a failed check and a wrong
+  // row in the middle is seen.
+  const std::vector<std::string> twice = {
+      "序号|文件名", "1|x.xlsx", "2|sub/y.pdf", "3|x.xlsx", "4|sub/y.pdf",
+  };
+  EXPECT_EQ(Listing(), twice);
   // A listed name opens from the temporary folder on any other sheet.
   OpenFromCell("sub/y.pdf");
-  EXPECT_EQ(Opened().back(), docs.string() + "/sub/y.pdf");
+  EXPECT_EQ(LastOpened(), docs.string() + "/sub/y.pdf");
   // Cancelled: nothing.
   driver.QueuePickCancel();
   qor::RunButtonCommand("Button6102");
-  EXPECT_EQ(Listing().size(), 5u);
+  EXPECT_EQ(Listing(), twice);
 }
 
 // The root is taken out of each path wherever it stands, not only in front.
